The store tests check the ranked board, but not a player's own list of runs, nor where a given time would rank. They also see a name only while it is free, never when it is already claimed, whether by the same key or by another one. A mistake in any of these would pass unnoticed, although players meet them directly. Please cover these cases in the store, before and after a run is held where that matters. Also check that a submission under another key's name is answered 403 and leaves the board as it was.

The ranking test builds its own data: a local `Run` table, a loop that fills a `rec::NewRun` field by field, and an `ids` array for the results. That data set is a good one, because it has a tie, two players with two runs each, and a fastest run that arrives late. It is locked inside one test body, though, so another store test would have to copy the whole block.

The same test later fills a second `rec::NewRun` by hand for "dee", to show that a repeated identity keeps the first row. It ends by checking that `nameClaim` gives `Free` for "dee", since nothing was kept for that player. `Free` is one of three values of `Claim`; `Mine` and `Other` are the two that matter once a name has been used, and nothing in this test reaches them.

The store header also declares `rankOf`, which says where a time would rank among the players' bests, and `playerRuns`, which gives a player's published runs fastest first. Both depend on the same bests as the board, so they can go wrong separately from it, for instance by keeping a held run or by breaking a tie differently. They deserve checks against the same five runs.

I therefore want the data set to be shared first, and the new cases to rest on it. `Migrated` is the natural home, because it already owns the pool and the static helpers that build requests. A static `newRun` makes one run from a letter, a player, a frame count and a time, and `keepFiveRuns` stores the five and returns their ids in order of arrival.

Another way would be to put all the new checks into the ranking test and leave its setup alone. That test already checks paging, ties, holding and repeated identities, and a failure in a name claim would then show up under a title about ranks. Copying the setup into each new test would be worse, since the frame counts and the expected ranks have to be read together.

The shared values stay as they are. The runs are still ann 800, bo 700, cy 700, ann 650 and bo 900, with times 1000 to 1004 and identities ending in 'a' to 'e'. The key hash is still "key of " followed by the player's name. The existing expectations on the board, the pages and the history therefore keep their meaning.

One detail does change. The present loop uses `ASSERT_TRUE(stored.created)`, which needs a function returning void, and `keepFiveRuns` returns the ids. I use `EXPECT_TRUE` there and print the run's identity. A run that is not created still fails the test; the difference is that the test goes on and may report further failures after the first one.

For `rankOf`, the bests before the hold are 650, 700 and 700. A time of 650 equals the best of them and should give 1. A time of 700 shares the rank of its two equals and should give 2, and 701 comes after all three bests and should give 4. The last value is the useful one, because an implementation that counts distinct times would answer 3.

Then the test holds ann's 650, and the board it already expects becomes "1 bo 700; 1 cy 700; 3 ann 800; ". Now 700 should rank 1, where it ranked 2 a moment earlier. The record history should shrink from three runs to two, namely 800 and the first 700, because the second 700 is not faster than the one before it. Both follow from the same hold, so they belong in this test.

For `playerRuns`, ann is the interesting player. Her 800 is stored first and her 650 fourth, so a list in order of arrival would be wrong, and the test checks the ids `ids[3]` and then `ids[0]`. Her 650 ranks 1. After the hold the list has just the 800 left, and its rank is 3, the same as on the board.

I leave the rank of her 800 unchecked while the 650 is still published. The header says each run is ranked as it would be among the bests, and that wording probably means 4, but it does not settle whether her own faster best counts ahead of it. A test should pin what is promised, and the rank after the hold is clear under either reading.

For the claimed name, the same five runs leave "ann" with the hash "key of ann". `nameClaim` should then give `Mine` for that hash and `Other` for "key of bo". The header also promises that `storeRun` keeps nothing when the claim is `Other`. So I store a fresh identity, 'f', at 600 frames under ann's name with bo's key hash, and expect `Other`, `created` false and still five published runs. At 600 frames it would lead the board if it were kept, and the new identity rules out a confusion with the repeated-run case.

The service promises 403 for a name another key claimed, so the intake needs a case of its own as well. The first key sends the shipped "fastest" demo as "ann" and gets 201. Another key sends "guided" under the same name and should get 403, with one run published. Then the first key sends "guided" and gets 201, which shows that the refusal came from the key and not from the demo, and that the refused run left no row behind: otherwise the repeated run would be answered 200.

Both demos are accepted by the real verifier at the real bound, so the new intake case needs no special settings. The "dee" case uses `newRun` too, which gives it a time, a demo version and a game version that it lacked before. None of these is checked there, and the run is not kept anyway. The opening comment of the file speaks of the ranking kept in the store, so it should mention the claimed names as well.

@@ -1,6 +1,6 @@
 // The records service's parts without a socket: the database's settings and migrations, a run's
-// identity, the ranking kept in the store, and the demo intake fed the fuzzer's corpus and
-// mutations of it through the request handler's function.
+// identity, the ranking and the claimed names kept in the store, and the demo intake fed the
+// fuzzer's corpus and mutations of it through the request handler's function.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,6 +50,35 @@
     // The bytes of the shipped demo NAME.
     static std::string shipped(const std::string& name) {
         return fileBytes(fs::path(DRIFTLE_SOURCE_DIR) / "demos" / (name + ".demo"));
+    }
+
+    // A run to keep under the player's own key, its identity told from others by `letter`.
+    static rec::NewRun newRun(char letter, const std::string& player, std::uint32_t frames,
+                              std::int64_t submittedMs) {
+        rec::NewRun run;
+        run.identity = std::string(63, '0') + letter;
+        run.player = player;
+        run.keyHash = "key of " + player;
+        run.frames = frames;
+        run.submittedMs = submittedMs;
+        run.demo = "demo";
+        run.demoVersion = 1;
+        run.gameVersion = "test";
+        return run;
+    }
+
+    // Keeps five runs of three players, a tie among them, and returns their ids, oldest first.
+    std::vector<std::int64_t> keepFiveRuns() {
+        const rec::NewRun runs[] = {newRun('a', "ann", 800, 1000), newRun('b', "bo", 700, 1001),
+                                    newRun('c', "cy", 700, 1002), newRun('d', "ann", 650, 1003),
+                                    newRun('e', "bo", 900, 1004)};
+        std::vector<std::int64_t> ids;
+        for (const rec::NewRun& run : runs) {
+            const rec::Stored stored = rec::storeRun(pool, run);
+            EXPECT_TRUE(stored.created) << run.identity;
+            ids.push_back(stored.id);
+        }
+        return ids;
     }
 
     // A submission announced by this player, with a key of 64 times `key`.
@@ -172,25 +201,7 @@
 TEST(RecordsStore, BestsRankedEqualFramesShareARankTheEarlierFirst) {
     Migrated db;
     rec::Pool& pool = db.pool;
-    std::int64_t ids[5];
-    struct Run {
-        const char* player;
-        std::uint32_t frames;
-    } runs[] = {{"ann", 800}, {"bo", 700}, {"cy", 700}, {"ann", 650}, {"bo", 900}};
-    for (int i = 0; i < 5; ++i) {
-        rec::NewRun run;
-        run.identity = std::string(63, '0') + char('a' + i);
-        run.player = runs[i].player;
-        run.keyHash = std::string("key of ") + runs[i].player;
-        run.frames = runs[i].frames;
-        run.submittedMs = 1000 + i;
-        run.demo = "demo";
-        run.demoVersion = 1;
-        run.gameVersion = "test";
-        const rec::Stored stored = rec::storeRun(pool, run);
-        ASSERT_TRUE(stored.created);
-        ids[i] = stored.id;
-    }
+    const std::vector<std::int64_t> ids = db.keepFiveRuns();
     const auto board = [&] {
         std::string text;
         for (const rec::RunRow& row : rec::rankedBests(pool, 10, 0)) {
@@ -206,22 +217,50 @@
     EXPECT_EQ(rec::allRuns(pool, 10, 0).size(), 5u);
     EXPECT_EQ(rec::allRuns(pool, 2, 3).at(1).rank, 5);  // 650, 700, 700, 800, 900
     EXPECT_EQ(rec::recordHistory(pool).size(), 3u);     // 800, 700, 650
+    EXPECT_EQ(rec::rankOf(pool, 650), 1);
+    EXPECT_EQ(rec::rankOf(pool, 700), 2);  // shares the rank of its equals
+    EXPECT_EQ(rec::rankOf(pool, 701), 4);  // after all three bests
     // A held run leaves the board, and its player's next best takes its place.
     rec::holdRun(pool, ids[3], "a test");
     EXPECT_EQ(board(), "1 bo 700; 1 cy 700; 3 ann 800; ");
     EXPECT_FALSE(rec::runDemo(pool, ids[3]));
     EXPECT_EQ(rec::findRun(pool, ids[3])->held, "a test");
+    EXPECT_EQ(rec::rankOf(pool, 700), 1);
+    EXPECT_EQ(rec::recordHistory(pool).size(), 2u);  // 800, 700
     // The same identity again keeps the first: no row, the first id.
-    rec::NewRun again;
-    again.identity = std::string(63, '0') + 'b';
-    again.player = "dee";
-    again.keyHash = "key of dee";
-    again.frames = 700;
-    again.demo = "demo";
-    const rec::Stored stored = rec::storeRun(pool, again);
+    const rec::Stored stored = rec::storeRun(pool, Migrated::newRun('b', "dee", 700, 1005));
     EXPECT_FALSE(stored.created);
     EXPECT_EQ(stored.id, ids[1]);
     EXPECT_EQ(rec::nameClaim(pool, "dee", "key of dee"), rec::Claim::Free);
+}
+
+TEST(RecordsStore, APlayersPublishedRunsFastestFirst) {
+    Migrated db;
+    const std::vector<std::int64_t> ids = db.keepFiveRuns();
+    const std::vector<rec::RunRow> both = rec::playerRuns(db.pool, "ann");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].id, ids[3]);
+    EXPECT_EQ(both[0].rank, 1);
+    EXPECT_EQ(both[1].id, ids[0]);
+    // A held run leaves the list, and the next is ranked as on the board.
+    rec::holdRun(db.pool, ids[3], "a test");
+    const std::vector<rec::RunRow> left = rec::playerRuns(db.pool, "ann");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, ids[0]);
+    EXPECT_EQ(left[0].rank, 3);
+}
+
+TEST(RecordsStore, AClaimedNameKeepsNoRunOfAnotherKey) {
+    Migrated db;
+    db.keepFiveRuns();
+    EXPECT_EQ(rec::nameClaim(db.pool, "ann", "key of ann"), rec::Claim::Mine);
+    EXPECT_EQ(rec::nameClaim(db.pool, "ann", "key of bo"), rec::Claim::Other);
+    rec::NewRun run = Migrated::newRun('f', "ann", 600, 1005);
+    run.keyHash = "key of bo";
+    const rec::Stored stored = rec::storeRun(db.pool, run);
+    EXPECT_EQ(stored.claim, rec::Claim::Other);
+    EXPECT_FALSE(stored.created);
+    EXPECT_EQ(rec::allRuns(db.pool, 10, 0).size(), 5u);
 }
 
 // The corpus of the demo reader's fuzzer, the shipped and the damaged demos, and byte-level
@@ -301,6 +340,17 @@
     EXPECT_EQ(rec::rankedBests(db.pool, 10, 0).size(), 1u);
 }
 
+// A name another key claimed: 403, and nothing kept; the same demo is taken from the name's key.
+TEST(RecordsIntake, ANameOfAnotherKeyIsRefused) {
+    Migrated db;
+    const rec::Announced owner = Migrated::from("ann", 'a');
+    const rec::Announced other = Migrated::from("ann", 'b');
+    EXPECT_EQ(rec::intake(db.pool, db.config, owner, Migrated::shipped("fastest")).status, 201);
+    EXPECT_EQ(rec::intake(db.pool, db.config, other, Migrated::shipped("guided")).status, 403);
+    EXPECT_EQ(rec::allRuns(db.pool, 10, 0).size(), 1u);
+    EXPECT_EQ(rec::intake(db.pool, db.config, owner, Migrated::shipped("guided")).status, 201);
+}
+
 // Every replay slot taken: 503, and nothing kept.
 TEST(RecordsIntake, NoFreeReplayIsBusy) {
     Migrated db;
